ReadFile, WriteFile, DeviceIoControl and the two cancel calls all take a reference on the handle's file, and each code path has to remember to drop it by hand. If an exception leaves one of these paths early, the reference stays behind, and closing the handle may then wait forever. Make the release automatic on every way out, without changing any status the calls return.

Acquire hands back a raw WDFFILEOBJECT with a reference already taken, and a comment there asks every caller to pair it with a Dereference. Run, CancelIo and CancelIoEx each do that themselves: they acquire, test for nullptr, do their one piece of work and then call file->Dereference(). The repetition is small, but it shapes the code. Run has to park its result in a local called operation, only so that the release can sit between start and the return. The pairing also holds only if nothing throws in between. start builds a shared IoOperation, so an allocation failure there is possible, and the reference would then never be dropped. WdfFileObject has WaitUnreferenced, which blocks until no reference is left, and closing a file probably goes through it, so one leaked reference could hang a later CloseHandle.

I want ownership of the reference expressed as a scoped object. A std::unique_ptr over WdfFileObject whose deleter calls Dereference does exactly this: it is empty when Acquire returns nullptr, it never runs the deleter in that case, and it converts to a test for the bad handle. A helper that takes a callback would also remove the repetition, but Run already takes one, and wrapping the two cancel calls in lambdas would make them harder to read. Returning the owning type from Acquire itself would be tidier still, but Acquire is declared in the class, and this can stay local to the implementation. So Acquire keeps its signature, and its comment now points at FileReference instead of a hand-written pairing.

The order of events matters in Run. The reference must last until the operation has started, but not until it finishes. With return start(file.get()), the returned shared_ptr is built first and the local FileReference is destroyed afterwards, so the release still follows the start. In CancelIoEx the count is stored before the scope ends, and the file is used only through get() while the reference is held.

For an unknown handle, Run today gets nullptr and returns an operation finished with STATUS_INVALID_HANDLE and 0 bytes; with the scoped reference the same branch is taken and nothing is dereferenced. For a valid handle on which CancelIo of the I/O manager returns 0, CancelIoEx drops the reference once and gives STATUS_NOT_FOUND, before and after. If it returns 2, the result is STATUS_SUCCESS both ways. The difference appears when start throws: today the count stays one too high, whereas the destructor now brings it back down while the exception travels on to the caller.

Tests should keep pinning the statuses for a bad handle and for a cancel with nothing outstanding; the cancellation tests already expect STATUS_NOT_FOUND from CancelIoEx. Closing a handle after a read, a write and both cancel calls should return, which shows that the references balance. The throwing path is harder to drive from outside, since it probably needs a forced allocation failure, so there I rely on the destructor.

@@ -48,26 +48,36 @@
     if (it == handles_.end() || it->second.processId != processId) {
         return nullptr;
     }
-    // The reference is taken while the entry is still mapped; each successful Acquire is paired
-    // with a Dereference, as Run, CancelIo and CancelIoEx do.
+    // The reference is taken while the entry is still mapped; the caller puts the result in a
+    // FileReference, which drops it again.
     it->second.file->Reference();
     return it->second.file;
 }
 
+namespace {
+
+struct FileDereferencer {
+    void operator()(WDFFILEOBJECT file) const { file->Dereference(); }
+};
+
+// Owns the reference taken by Acquire and drops it at the end of the scope, also when an exception
+// leaves it. Empty when Acquire rejected the handle.
+using FileReference = std::unique_ptr<WdfFileObject, FileDereferencer>;
+
+}  // namespace
+
 template <class Start>
 std::shared_ptr<IoOperation> HandleApi::Run(HANDLE processId, UserHandle handle, Start&& start) {
-    WDFFILEOBJECT file = Acquire(processId, handle);
-    if (file == nullptr) {
+    const FileReference file(Acquire(processId, handle));
+    if (!file) {
         // A bad handle gives an operation that has already finished with STATUS_INVALID_HANDLE and
         // 0 bytes, so callers wait on it like any other.
         auto failed = std::make_shared<IoOperation>();
         failed->Finish(STATUS_INVALID_HANDLE, 0);
         return failed;
     }
-    std::shared_ptr<IoOperation> operation = start(file);
     // The reference is dropped once the operation has started, not when it finishes.
-    file->Dereference();
-    return operation;
+    return start(file.get());
 }
 
 std::shared_ptr<IoOperation> HandleApi::BeginRead(HANDLE processId, UserHandle handle,
@@ -109,25 +119,23 @@
 }
 
 NTSTATUS HandleApi::CancelIo(HANDLE processId, UserHandle handle) {
-    WDFFILEOBJECT file = Acquire(processId, handle);
-    if (file == nullptr) {
+    const FileReference file(Acquire(processId, handle));
+    if (!file) {
         return STATUS_INVALID_HANDLE;
     }
     // Only requests tagged with the calling thread's key are targeted, and the result is success
     // whether or not any were cancelled.
-    host_.Io().CancelIo(file, UserThread::Current().Key());
-    file->Dereference();
+    host_.Io().CancelIo(file.get(), UserThread::Current().Key());
     return STATUS_SUCCESS;
 }
 
 NTSTATUS HandleApi::CancelIoEx(HANDLE processId, UserHandle handle) {
-    WDFFILEOBJECT file = Acquire(processId, handle);
-    if (file == nullptr) {
+    const FileReference file(Acquire(processId, handle));
+    if (!file) {
         return STATUS_INVALID_HANDLE;
     }
     // Passes 0 instead of a thread key and reports STATUS_NOT_FOUND when nothing was cancelled.
-    const std::size_t cancelled = host_.Io().CancelIo(file, 0);
-    file->Dereference();
+    const std::size_t cancelled = host_.Io().CancelIo(file.get(), 0);
     return cancelled > 0 ? STATUS_SUCCESS : STATUS_NOT_FOUND;
 }
 
